The knob drag benchmark can hang forever. After the last move it polls the module's edit buffer until the final value appears, with no limit, so a port that does not open or a final message that gets lost leaves the run stuck without saying why. It also ignores a rack that fails to go idle, and then publishes a message count that may be incomplete. Each of these failures should end the benchmark with an error naming what went wrong, and publish no figures for it. Successful drags should be measured as they are today.

After the last move the benchmark spins on `rack.EditBuffer(kModule)[kParameter] != final`, flushing the queue when `due` has come and sleeping 50 µs between looks. The value in the module is the only way out of that loop. If the value never arrives, the process stays there, and someone running the benchmark sees a hang instead of a failed measurement. That is the worst way for a benchmark to report a broken send path, because a broken send path is one of the things it should reveal.

Of two neighbouring calls, the first makes this easier to reach. `output.Open()` returns a bool, and `TMidiOutput` absorbs open failures: the port simply stays closed. The result is dropped here, so the drag would go on against a closed port. What a send on a closed port does still has to be checked, but it cannot deliver anything. Later, `rack.WaitIdle(10s)` also returns a bool that is dropped, and the next line takes the size of `ReceivedMessages()` as the number of messages sent, even if the rack has not yet taken everything in.

A concrete case is a lost final message. `ValueOfMove` gives 31 for the last move and `(move * 7) % 31` for the others, so the move before it, number 998 when there are 1000 moves, gives 6986 % 31, which is 11. If only the last message is lost when every move is sent, the edit buffer stays at 11. Under the present lines 11 != 31 holds forever. Under the new lines the wait gives up ten seconds after `lastMove`, and the benchmark is marked as failed with a text saying that the final value did not reach the module.

In the normal case, suppose the module holds 31 at a look 3 ms after `lastMove`. The present loop ends, reads the clock and reports about 3 ms. The new wait reads the clock at the same point, directly after the look that finds the value, and hands that instant back, so `ms` is again about 3. The polling interval and the flush condition stay as they are, which matters because the paced drag may still have its last value waiting in the queue when the moves end.

I move the wait into a small function returning an optional time point. A deadline test inside the existing loop would also work, but the code after the loop would then have to find out again whether the loop ended with the value or with the deadline. The optional says it directly: either the moment the value was seen, or nothing. Since the function's signature depends on `std::optional`, I include `<optional>` explicitly as well.

The limit must not turn a slow but correct run into a failure. The plain way is meant to lag: at 2.24 ms a message, a thousand messages need about 2.24 s on the wire in total, and part of that passes during the drag itself. Ten seconds is well above that, and it is already the patience given to `WaitIdle`, so one constant now serves both waits. The value is looked at before the clock in each round, so a value that is present when the deadline passes still counts as arrived.

On each failure I call `SkipWithError` and return from the function. Leaving the loop with `break` would fall through to the counters and fill them with zeros or with figures from earlier iterations, which would look like results. Returning also destroys the queue, the output and the rack in their usual order. A failed open is reported before the drag starts, so it does not cost the whole drag plus ten seconds.

To check this, I would run both arguments and confirm that they finish without an error and still set their counters. Then I would make the final value unreachable locally, for instance by waiting for 32, and confirm that the run ends with the error after the limit. Temporarily treating the open as failed should give the other error at once. The comment at the top should also say that a drag which fails is reported as an error, since that is now part of what the benchmark reports.

@@ -4,10 +4,13 @@
 // Paced (the editor's way): latest value per parameter, a message only when the wire has room.
 // Every move (the plain way): each change sent at once, piling up behind the 2.24 ms a
 // parameter change takes on the wire.
+// A drag that cannot be measured (the port does not open, the final value or the rest of the
+// messages do not arrive in time) ends the benchmark with an error instead of figures.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "midi/EmulatedRack.h"
@@ -29,6 +32,26 @@
 // move has arrived.
 int ValueOfMove(int move) { return move == kMoves - 1 ? 31 : (move * 7) % 31; }
 
+// How long a drag may take to arrive after its last move: far more than the backlog of the
+// plain way, so only a lost message runs into it.
+constexpr auto kGiveUpAfter = 10s;
+
+// Waits until the module holds `value`, still flushing the queue when the wire has room (`due`:
+// when its next message may go). Returns when the value was seen in the module, nothing when it
+// is not there kGiveUpAfter after the last move.
+std::optional<Clock::time_point> WaitForValue(const midi::EmulatedRack& rack,
+                                              midi::ParameterQueue& queue,
+                                              std::optional<Clock::time_point> due, int value,
+                                              Clock::time_point lastMove) {
+    const Clock::time_point deadline = lastMove + kGiveUpAfter;
+    while (rack.EditBuffer(kModule)[kParameter] != value) {
+        if (Clock::now() >= deadline) return std::nullopt;
+        if (due && *due <= Clock::now()) due = queue.Flush(Clock::now());
+        std::this_thread::sleep_for(50us);
+    }
+    return Clock::now();
+}
+
 void KnobDrag(benchmark::State& state) {
     const bool paced = state.range(0) != 0;
     double worstMs = 0;
@@ -39,7 +62,10 @@
         rack.SetWireSpeed(true);
         midi::TMidiOutput output(rack);
         output.SetTechnology(midi::kTechnologyMidiPort);
-        output.Open();
+        if (!output.Open()) {
+            state.SkipWithError("the output port to the emulated rack did not open");
+            return;
+        }
         midi::MidiSettings settings;
         midi::SysexMessages messages(output, settings, [] { return kModule; });
         midi::ParameterQueue queue(
@@ -66,13 +92,18 @@
         const Clock::time_point lastMove = Clock::now();
         dragMs = std::chrono::duration<double, std::milli>(lastMove - start).count();
         const int final = ValueOfMove(kMoves - 1);
-        while (rack.EditBuffer(kModule)[kParameter] != final) {
-            if (due && *due <= Clock::now()) due = queue.Flush(Clock::now());
-            std::this_thread::sleep_for(50us);
+        const std::optional<Clock::time_point> held =
+            WaitForValue(rack, queue, due, final, lastMove);
+        if (!held) {
+            state.SkipWithError("the final value did not reach the module in time");
+            return;
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - lastMove).count();
+        const double ms = std::chrono::duration<double, std::milli>(*held - lastMove).count();
         worstMs = std::max(worstMs, ms);
-        rack.WaitIdle(10s);
+        if (!rack.WaitIdle(kGiveUpAfter)) {
+            state.SkipWithError("the rack did not take in every message in time");
+            return;
+        }
         sentPerDrag = double(rack.ReceivedMessages().size());
         state.SetIterationTime(ms / 1000.0);
     }
